The catalog accepts a picture whose tile width, tile height or frame count is zero or negative, and the mistake only surfaces later, as undefined behaviour or an unusable sheet. Such a picture should be refused when it is added, with an error giving its name and the bad numbers.

Catalog::add stores whatever numbers it receives. columnsOf then computes 2048 / picture.tileW and clamps the quotient between 1 and picture.frames. A tileW of 0 is therefore an integer division by zero, and a frame count of 0 gives std::clamp an upper bound below its lower bound, which is undefined. The comment above columnsOf states the second requirement, but neither function enforces it. Most sizes passed to add are constants, but the width of b_back is a variable, backW, so a bad value could come from a calculation as well as from a typo.

I put the check in add, because the picture's name is at hand there and the family that passed the bad numbers is still on the call stack. Raising the values to 1 inside columnsOf would avoid the undefined behaviour, but it would hide the mistake and still leave a useless picture in the catalog. A check in columnsOf would also run again on every call and would not notice a bad tileH, which that function never reads. I throw std::runtime_error, since loadHouses already reports malformed input with that type.

Take a picture named "x" with a 0 by 54 tile and 1 frame. Today add stores it, and columnsOf later divides by zero. With the check, add throws "picture x has a tile of 0 by 54 pixels". With a 70 by 70 tile and 0 frames, add now stores the picture and the clamp gets the bounds 1 and 0; afterwards add throws "picture x has 0 frames". Negative values take the same two paths. The priztime picture, 70 by 70 with 5 frames, is still stored as before.

The comment on columnsOf should say that add upholds both requirements. A Picture is a plain struct, so one built without add still bypasses the check, and the comment should promise this only for pictures in a catalog. A test should pin down that 0 is refused for each of the three numbers, that 1 is accepted for each, and that the message contains the name.

@@ -13,7 +13,16 @@
 
 namespace nk::art {
 
+// Throws for a picture without pixels or without frames. Its sheet could not be laid out, and here
+// the error can still name the picture.
 void Catalog::add(std::string name, int tileW, int tileH, int frames, DrawFrame draw) {
+  if (tileW < 1 || tileH < 1) {
+    throw std::runtime_error("picture " + name + " has a tile of " + std::to_string(tileW) + " by " +
+                             std::to_string(tileH) + " pixels");
+  }
+  if (frames < 1) {
+    throw std::runtime_error("picture " + name + " has " + std::to_string(frames) + " frames");
+  }
   pictures_.push_back({std::move(name), tileW, tileH, frames, std::move(draw)});
 }
 
@@ -35,7 +44,9 @@
 }
 
 // For example, tileW 340 with 4 frames gives 2048/340 = 6, clamped to 4: one row. A tile wider
-// than 2048 gives 0, raised to 1. std::clamp needs frames of at least 1.
+// than 2048 gives 0, raised to 1. The division needs a tileW other than 0, and std::clamp needs
+// frames of at least 1. Catalog::add makes sure of both for every picture in a catalog; a Picture
+// built without it must keep to them itself.
 int columnsOf(const Picture& picture) { return std::clamp(2048 / picture.tileW, 1, picture.frames); }
 
 Canvas render(const Picture& picture, std::vector<std::vector<Mark>>* marks) {
